The serial wizard advice tests work from a fake acquisition whose highest sample rate is 4 GSa/s, although in the program that rate depends on the channel-muxing mode. Advice that simply assumed 4 GSa/s would satisfy the expectations for the loop, PCI Express and constant-frequency methods.

Please cover these three methods with a highest rate of 2 GSa/s as well, checking the memory depth and the full sentence. For the loop methods, also cover a memory too small for that rate. The PCI Express and Serial ATA cases should check the returned sample rate too, not just the sentence.

The fake acquisition carries a `highest` member that is 4e9 by default. In the real interface, `HighestRate` is the highest sample rate of the current channel-muxing mode, so it is an input that varies while the wizard is in use. The expectations here are written around the default: the loop sentence ends in 30.0 kpoints, and the Serial ATA sentence recommends 4.00 GSa/s. If `AdviseSerialAcquisition` used a fixed 4e9 instead of asking the acquisition, those expectations would still hold. That is the gap I want to close.

The value I pick is 2e9. It is half the default, so every expected number can be checked by hand against one that already stands. Halving a double is also exact, so a depth that is proportional to the rate halves without any new rounding risk. The fake's rate ladder includes 2e9 as well, so rounding down to an allowed rate should leave it alone. A value between two ladder entries would mix two effects in one expectation, and I prefer to keep them apart.

For the loop methods, a bandwidth of 1 MHz means a record of 7.5 us. The existing expectation at 4 GSa/s is 30000 points, written as 30.0 kpoints. With `highest` at 2e9, the same 7.5 us is 15000 points, and the sentence must say 2.00 GSa/s and 15.0 kpoints while the lock time stays at 5.00 us. The comment that follows this place already gives 15000 points at 2 GSa/s, reached there by lowering the rate. Here 2 GSa/s is the starting rate.

The loop methods also have to give way from the lower starting rate when memory is short. With 10000 points available, 7.5 us allows about 1.33 GSa/s, so the next allowed rate is 1 GSa/s and the record is 7500 points. I put this in the same new test, because it uses the same acquisition with just the depth reduced. It shows that the reduction also works when the mode's own highest rate is 2 GSa/s.

The compliance cases sit in a table, so the natural step is to let a row name its highest rate. I put `highest` at the end of `sCase` with a default of 4e9, which leaves the existing rows as they are. PCI Express with no symbols needs 3500 unit intervals, which is 5600 points at 4 GSa/s and 2800 points at 2 GSa/s. With 15400 symbols the depth at 2 GSa/s is 12320 points. The sentence must keep the number of unit intervals and change the rate and the depth.

In that same loop, the present checks compare `write`, `depth` and `text`, but not `rate`. A wrong rate next to a correct sentence would therefore go unnoticed, even though the sentence tells the user to fix the sample rate to that value. These rows have ample memory, so the expected rate is simply the row's `highest`, and I check that for the Serial ATA row as well. I also add the highest rate to the depth check's failure message, since the method number alone does not tell the rows apart.

For the constant-frequency method I write a separate test instead of widening its table, because two calls are enough and the choices differ in several fields. At 2 GSa/s, a data rate of 1.25 Gb/s gives 1.6 samples per unit interval, so 1000 intervals take 1600 points. That is the same depth that 2.5 Gb/s gives at 4 GSa/s, but at 1.25 Gb/s a fixed 4 GSa/s would give 3200 points, so here both the depth and the sentence, with its 2.0 Gsa/s, expose a fixed rate. The second call uses the automatic rate with 10000 Serial ATA symbols. At 1.5 Gb/s this gives 1.33 samples, shown as 1.3, and 13333 points after rounding down.

I do not check `rate` for the constant-frequency method. Its sentence speaks of the maximum sample rate and recommends just a memory depth, so what the field holds there still has to be checked in the advice itself. I also leave the limiting rate of the Velmar models out of the new cases, because it is a separate rule. The change stays within the tests, so the advice that users see is unaffected.

@@ -26,6 +26,7 @@
 // An acquisition with a fixed rate ladder and memory.
 class cFakeAcq : public cSerialAdviceAcq {
  public:
+  // The real rate depends on the channel-muxing mode; a test lowers this to stand for another mode.
   double highest = 4e9;
   double depth = 32e6;          // at any rate up to `limiting`
   double depthAtLimit = 32e6;   // at the limiting rate
@@ -75,6 +76,25 @@
             "Based upon the specified loop bandwidth, it will take 5.00 \xBFs for the clock to "
             "lock to the data. It is recommended that you fix the sample rate to 4.00 GSa/s and "
             "set the memory depth to 30.0 kpoints.");
+}
+
+// The same 7.5 us in a muxing mode that reaches 2 GSa/s: half the points, and the sentence names
+// the mode's own rate.
+TEST(SerialWizardAdvice, TheLoopMethodsStartFromTheHighestRateOfTheMode) {
+  cFakeAcq acq;
+  acq.highest = 2e9;
+  sSerialAdvice a = AdviseSerialAcquisition(Loop(1e6), acq, kLoopTemplate);
+  EXPECT_DOUBLE_EQ(a.rate, 2e9);
+  EXPECT_EQ(a.depth, 15000);
+  EXPECT_EQ(a.text,
+            "Based upon the specified loop bandwidth, it will take 5.00 \xBFs for the clock to "
+            "lock to the data. It is recommended that you fix the sample rate to 2.00 GSa/s and "
+            "set the memory depth to 15.0 kpoints.");
+  // 10000 points allow 1.33 GSa/s, the ladder 1 GSa/s.
+  acq.depth = 10000;
+  a = AdviseSerialAcquisition(Loop(1e6), acq, kLoopTemplate);
+  EXPECT_DOUBLE_EQ(a.rate, 1e9);
+  EXPECT_EQ(a.depth, 7500);
 }
 
 // The length in time is kept and the rate gives way: 7.5 us is 15000 points at 2 GSa/s and 7500 at
@@ -135,6 +155,7 @@
     int32_t method, symbols;
     int64_t depth;
     const char* text;
+    double highest = 4e9;
   } cases[] = {
       {kMethodPciExpress, 0, 5600,
        "For PCI Express, 3500 unit intervals must be acquired. It is recommended that you fix the "
@@ -145,16 +166,25 @@
       {kMethodSata, 0, 400,
        "For Serial ATA, 250 unit intervals must be acquired. It is recommended that you fix the "
        "sample rate to 4.00 GSa/s and set the memory depth to 400 points."},
+      // At half the highest rate the same unit intervals take half the points.
+      {kMethodPciExpress, 0, 2800,
+       "For PCI Express, 3500 unit intervals must be acquired. It is recommended that you fix the "
+       "sample rate to 2.00 GSa/s and set the memory depth to 2800 points.", 2e9},
+      {kMethodPciExpress, 15400, 12320,
+       "For PCI Express, 15400 unit intervals must be acquired. It is recommended that you fix "
+       "the sample rate to 2.00 GSa/s and set the memory depth to 12320 points.", 2e9},
   };
   for (const sCase& c : cases) {
     cFakeAcq acq;
+    acq.highest = c.highest;
     sSerialAdviceChoices ch;
     ch.method = c.method;
     ch.dataRate = 2.5e9;
     ch.symbols = c.symbols;
     const sSerialAdvice a = AdviseSerialAcquisition(ch, acq, kLoopTemplate);
     EXPECT_TRUE(a.write);
-    EXPECT_EQ(a.depth, c.depth) << c.method;
+    EXPECT_DOUBLE_EQ(a.rate, c.highest) << c.method;
+    EXPECT_EQ(a.depth, c.depth) << c.method << " at " << c.highest;
     EXPECT_EQ(a.text, c.text);
   }
 }
@@ -209,6 +239,30 @@
   }
 }
 
+// At 2 GSa/s a data rate of 1.25 Gb/s gives 1.6 samples per interval, and the SATA rate of 1.5 Gb/s
+// gives 1.33, which over 10000 intervals is 13333 points, rounded down.
+TEST(SerialWizardAdvice, TheConstantFrequencyMethodNamesTheHighestRateOfTheMode) {
+  cFakeAcq acq;
+  acq.highest = 2e9;
+  sSerialAdviceChoices ch;
+  ch.method = kMethodConstant;
+  ch.dataRate = 1.25e9;
+  sSerialAdvice a = AdviseSerialAcquisition(ch, acq, kLoopTemplate);
+  EXPECT_EQ(a.depth, 1600);
+  EXPECT_EQ(a.text,
+            "At the maximum sample rate of 2.0 Gsa/s, 1.6 samples per unit interval are acquired. "
+            "To display 1000 unit intervals, set the memory depth to 1600 points.");
+  ch.automaticRate = true;
+  ch.dataRate = 0.0;
+  ch.symbols = 10000;
+  ch.decodeStandard = 2;
+  a = AdviseSerialAcquisition(ch, acq, kLoopTemplate);
+  EXPECT_EQ(a.depth, 13333);
+  EXPECT_EQ(a.text,
+            "At the maximum sample rate of 2.0 Gsa/s, 1.3 samples per unit interval are acquired. "
+            "To display 10000 unit intervals, set the memory depth to 13333 points.");
+}
+
 // A recalled setup can hold a data rate or loop bandwidth of 0: nothing is divided by it, the
 // acquisition is left alone and the sentence stays the template.
 TEST(SerialWizardAdvice, ARateOrBandwidthOfZeroLeavesTheAcquisitionAlone) {
